Opening a file can leave a document that Save would write over a good file. If a read fails part-way, the document keeps the half-read text and counts as modified. If the file cannot be opened, the altered-on-load mark of the text still held is lost. A file that grows while it is being read is cut to its earlier length without being marked.

A failed open should leave the text and its marks as they were, or an unsaveable empty document when the old text cannot be kept. A copy cut by growth should count as altered on load.

The altered-on-load flag keeps a damaged copy from being saved over the file it came from: `CanSave()` is true only when the document is neither read-only nor altered on load. So the flag has to describe the text the document holds at any moment. In three situations the opening and loading code breaks that.

The first is the order of work in `OnOpenDocument`. It sets `m_alteredOnLoad` to false right after working out the absolute path, before it knows whether the new file can be opened. If the open then fails, the function reports it and returns false, and the document still has its old text. If that text was a lossy copy, the flag that protected its file is gone. The reverse can also happen: a lossy conversion of the new file sets the flag although the old text is still in place.

The second is a read error in the middle. `Load` notes it in `readFailed`, leaves the loop, and still stores what the filter has collected, tells the views and returns false. `OnOpenDocument` has already set `m_modified` to true and returns without setting it back. The document then holds the beginning of the new file, while its path is presumably still that of the old one, because the failure branch returns straight after the report.

Take a document with a 12-byte text, unmodified and unaltered, and open a file of 50,000 plain bytes over it. Suppose the first chunk brings 20,000 bytes and the next read fails. Today the text length becomes 20,000, the document counts as modified, and the altered flag stays false, so Save is offered for that fragment. With the new behaviour the 12 bytes return, both flags are false again, and the views are told to lay out that text.

The third is a file that grows. `Load` deliberately reads no more than `toRead` bytes, because the block was sized for that, and I keep this limit. But when the loop ends because `done` has reached `toRead`, nothing asks whether the file has more. If the length was taken as 100 and another program appends 40 bytes before the reading ends, the document gets 100 bytes and no mark. Saving it would drop the 40 bytes.

For growth I let the source answer the question. `LoadSource` gets a non-virtual `AtEnd()` that asks `Next` for one more byte. In the example that byte arrives, so the 100-byte text is marked as altered. An error on this extra read also counts as "not at the end". The wanted bytes have all arrived, so the open should not fail, but I cannot claim that the copy is whole.

I considered reading on until the file really ends. That would mean growing the block inside the loop and chasing a log file that may be written faster than it is read. Marking the copy is enough, and it follows the rule already used for a text that is too long. A file that shrank is different: the loop meets an empty chunk before `done` reaches `toRead`, so the text has everything the file still delivered, and I leave that case alone.

Converted files need their own check, since `Load` then reads the finished copy, which does not grow with the original. I take the original's length before the conversion and compare it afterwards. If it has become larger, the copy is treated like a lossy one. Growth between the first look and the moment the converter opens the file gives a needless mark, but that only disables Save, whereas missing the growth could lose data.

For the failed read I want the same promise that saving makes, namely that a failure changes nothing. `HeldText` copies the current text just before the load overwrites it, and the failure branch copies it back. The block never shrinks during a load, so the old text still fits, even if the block has moved. That possible move is also why the views must get the `Loaded` hint after the text is back and not only after a successful load.

Merely setting the altered flag on a failed read would be shorter, but it would leave part of one file in a document that is still named after another. Reading into a second block and swapping on success would avoid copying back, but it would change how the text block is obtained on every open. The copy costs nothing for a new document, because an empty text needs no allocation. It costs at most one text's worth of memory when a document is loaded over.

The copy itself can fail, as it comes from the platform's memory like the text block. I do not report this or refuse the open, because the load will usually succeed without the copy. If the read then fails too, the old text cannot come back. `Load` has already set the length to zero and now returns before storing anything, so the document stays empty and I mark it as altered. That keeps Save from writing an empty text over the old file.

With this, `Load` gets simpler. A missing chunk returns false at once, `readFailed` goes away, and the final return is true. Only the file source can fail. Bytes already in memory always arrive, so `LoadBytes` still reaches the end of `Load` and still sends its hint. For memory the extra `AtEnd()` call finds nothing left unless the text was cut for length, and in that case the flag is already set and the call is skipped.

One visible side effect deserves a mention. A regular file that reports length zero but still delivers bytes, as some system files do, opens as an empty document today and still will, but it will now count as altered. I think that is right, because an empty text is not a copy of that file. A file that is really empty gives an empty chunk on the extra read and stays saveable.

Tests should open a missing path over a document that was altered on load and check that its text and its flag survive. They should also check that an ordinary file and an empty file still load unaltered. The growth case needs something that appends between taking the length and the last read, and the read error needs a file whose reads fail after the open, so both probably need some help from the test setup. For the read error, the text, its last character offset, both flags and a single `Loaded` hint are what to pin down.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/byte_block.h"
 #include "base/native_path.h"
 #include "base/sjis.h"
 #include "encoding/file_convert.h"
@@ -27,6 +28,13 @@
 public:
     virtual ~LoadSource() = default;
     virtual std::optional<std::span<const Byte>> Next(std::size_t maxBytes) = 0;
+
+    /// True when no byte is left. To be asked once, after the last wanted chunk, since it takes
+    /// a byte. A read error counts as bytes left: the copy cannot be said to be whole then.
+    bool AtEnd() {
+        const std::optional<std::span<const Byte>> more = Next(1);
+        return more && more->empty();
+    }
 };
 
 namespace {
@@ -71,6 +79,39 @@
     std::size_t m_left;
 };
 
+/// A copy of the text a document holds when a file is about to be loaded over it, so that a read
+/// that fails part-way can be undone.
+class HeldText {
+public:
+    /// A copy that cannot be had is not reported: the load that follows may well succeed and
+    /// never need it.
+    HeldText(ui::Memory& memory, const Byte* text, std::uint32_t length,
+             std::uint32_t lastCharOffset)
+        : m_length(length), m_lastCharOffset(lastCharOffset) {
+        if (length == 0)
+            return;
+        m_copy.reset(static_cast<Byte*>(memory.Allocate(length)));
+        if (m_copy)
+            std::memcpy(m_copy.get(), text, length);
+    }
+
+    /// False when there was a text but no memory to copy it to.
+    bool IsComplete() const { return m_length == 0 || m_copy != nullptr; }
+    std::uint32_t Length() const { return m_length; }
+    std::uint32_t LastCharOffset() const { return m_lastCharOffset; }
+
+    /// Writes the text back to `block`, which has room for Length() bytes. Only when complete.
+    void CopyTo(Byte* block) const {
+        if (m_length > 0)
+            std::memcpy(block, m_copy.get(), m_length);
+    }
+
+private:
+    std::unique_ptr<Byte, FreeDeleter> m_copy;
+    std::uint32_t m_length;
+    std::uint32_t m_lastCharOffset;
+};
+
 /// The longest file that is read whole; a longer one is cut to this with message 59394.
 constexpr std::uint64_t kMaxLoadBytes = kMaxTextBytes - 3;
 
@@ -88,6 +129,14 @@
     struct stat info {};
     return ::stat(nativePath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(nativePath.c_str(), R_OK | W_OK) == 0;
+}
+
+/// The length of a regular file as it is now; 0 for anything that cannot be looked at.
+std::uint64_t CurrentFileLength(const std::string& nativePath) {
+    struct stat info {};
+    if (::stat(nativePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 /// The report of a failed save: a name that cannot be created is invalid; anything else (a
@@ -135,23 +184,27 @@
 bool CKespoDoc::OnOpenDocument(std::string_view givenPath) {
     ui::Platform& platform = m_environment.platform;
     const std::string sjisPath = AbsoluteSjisPath(givenPath);
-    m_alteredOnLoad = false;
-
+    const std::string nativePath = SjisPathToNative(sjisPath);
+
+    // Kept apart from m_alteredOnLoad, which speaks of the text still held until the new file
+    // is open.
+    bool copyFallsShort = false;
     std::string readPath;
     if (!m_environment.workFilePath.empty()) {
+        const std::uint64_t lengthBefore = CurrentFileLength(nativePath);
         // A copy longer than the document takes is not converted to its end.
         WorkFileConversion conversion =
             ConvertFileToWorkFile(platform, sjisPath, m_environment.codeDecision,
                                   m_environment.workFilePath, kMaxTextBytes);
         if (conversion) {
             readPath = conversion.path;
-            // A lossy copy must never be saved over the original.
-            if (conversion.lossy)
-                m_alteredOnLoad = true;
+            // A lossy copy must never be saved over the original, nor one that may lack what
+            // the original has gained while it was converted.
+            copyFallsShort = conversion.lossy || CurrentFileLength(nativePath) > lengthBefore;
         }
     }
     if (readPath.empty())
-        readPath = SjisPathToNative(sjisPath);
+        readPath = nativePath;
 
     std::size_t fileLength = 0;
     FileDescriptor file = OpenRegularFileForReading(readPath, fileLength);
@@ -160,9 +213,28 @@
         return false;
     }
 
+    // Up to here the document is untouched; a read that fails from here on is undone.
+    const HeldText held(platform.memory, m_text.get(), m_textLength, m_lastCharOffset);
+    const bool heldWasAltered = m_alteredOnLoad;
+    const bool heldWasModified = m_modified;
+
+    m_alteredOnLoad = copyFallsShort;
     m_modified = true;
     FileChunks chunks(file.Get());
     if (!Load(fileLength, chunks)) {
+        if (held.IsComplete()) {
+            // The block may have moved but never shrinks, so the text still fits.
+            held.CopyTo(m_text.get());
+            m_textLength = held.Length();
+            m_lastCharOffset = held.LastCharOffset();
+            m_alteredOnLoad = heldWasAltered;
+        } else {
+            // The old text is lost and the document empty: it must not be saved over the file
+            // it is still named after.
+            m_alteredOnLoad = true;
+        }
+        m_modified = heldWasModified;
+        UpdateAllViews(UpdateHint::Loaded);
         ReportLoadFailure(platform);
         return false;
     }
@@ -205,15 +277,14 @@
     // Never more than `toRead` bytes, even when the file has grown since its length was taken:
     // that is what the block was sized for. A file that shrank simply ends early.
     ByteFilter filter(m_text.get(), m_capacity);
-    bool readFailed = false;
     std::uint64_t done = 0;
     while (done < toRead) {
         std::optional<std::span<const Byte>> chunk =
             source.Next(static_cast<std::size_t>(toRead - done));
-        if (!chunk) {
-            readFailed = true;
-            break;
-        }
+        // The text length is still 0: no half-read text is kept. The caller settles what the
+        // document holds instead and tells the views.
+        if (!chunk)
+            return false;
         if (chunk->empty())
             break;
         filter.Feed(chunk->data(), chunk->size());
@@ -225,8 +296,12 @@
     m_lastCharOffset = LastCharOffsetOf(m_textLength, filter.LastUnitIsPair());
     if (filter.Altered())
         m_alteredOnLoad = true;
+    // A file that has grown since its length was taken is cut as well, and its copy lacks the
+    // end. One that ended early was read to its end.
+    if (!m_alteredOnLoad && done == toRead && !source.AtEnd())
+        m_alteredOnLoad = true;
     UpdateAllViews(UpdateHint::Loaded);
-    return !readFailed;
+    return true;
 }
 
 bool CKespoDoc::OnSaveDocument(std::string_view sjisPath) {
